The apps tab always lists every application of the chosen window, so on a busy machine someone who wants to know what one program costs has to scan a long table. Let people narrow the list by typing part of an application's name, ignoring case. While the list is narrowed, the tab should say how many of the applications are shown and their combined share, where shares are known, or that no name matches. The "System and display" row should be left out then. Columns and the estimate text must not change while someone types, and an empty field must give today's table.

Today updatePage hands the whole of model_.apps() to table_->setApps, and the only things that decide which applications a person sees are the chosen window and whether that list is empty. Nothing on the page narrows it. AppsTable is as tall as its rows and the page scrolls, so a machine with many applications gives a long page, and looking for one program means reading names down it.

Sorting by a column helps with the question of what uses most, but not with the question of what this one program uses. A program may also appear as several applications, for example an editor and its separately grouped helper, and then a person has to find each row and add the shares up by hand. So I want a text field that narrows the table, and a short line beside it that does the counting and the adding.

The first choice is where the narrowing happens. AppsTable sorts through a proxy model, which could filter as well, but that proxy is a private member of the table and nothing in AppsView reaches it. Hiding rows through the view is worse, because hidden rows are tied to positions that sorting changes, and the table's height would probably still count them. Passing a shorter vector to setApps needs neither: the table already copes with applications that come and go from one reading to the next.

That behaviour of setApps also matters for the person typing. It updates the rows of applications that remain in place and takes away those that are gone, so a selected application that still matches should keep its selection as the text grows. An application that is filtered out and later comes back is a new row, so its selection is probably lost, which seems acceptable to me.

The second choice is where the typed text lives. The window is the model's, because it changes what the model computes. The filter changes only what this page shows, so the text stays in its QLineEdit and updatePage reads it there at each refresh. A new reading that arrives while text is in the field is therefore narrowed in the same way, without a second copy of the text that could go out of step.

The page has to find that field and the result label again in updatePage. I give both an object name and look them up with findChild, which leaves the class declaration as it is. The names are constants beside windowChoices, so the place that sets a name and the place that looks it up cannot differ by a typing error. The lookup walks the page's children twice per refresh, and that is small next to refilling the table.

Typing should not rebuild the table synchronously inside the signal. ScreenPage already has changed(), which brings the page up to date on the next turn of the event loop, so textChanged only calls that. Several changes within one turn then cost one refresh, and the typed text follows the same path as the apps and battery signals.

For matching, I trim the text and look for it anywhere in the application's name with Qt::CaseInsensitive. Trimming means that a field holding only spaces counts as empty. An empty text returns the list as it came, so the table gets the same applications in the same order as now. This copies the vector at each refresh, which I accept for the sake of a single code path.

Take a list of Firefox with a share of 40, Files with 10 and Kernel with 5. With the present lines all three always reach setApps. With the new lines and "fi" in the field, Firefox and Files reach it in that order, and the label reads "2 of 3 applications, together " followed by what ScreenData::shareText makes of 50. With "xyz" nothing is left, so the table is hidden and the label reads "No application has this in its name."

A share is optional, so the sum has to be optional too. It starts without a value and takes one at the first application that has a share. If none of the shown applications has one, the label gives only the count, because a zero there would claim a measurement that does not exist. The typed text itself does not go into the label, so a very long input cannot stretch the row.

The two empty cases have to stay apart. noApps_ keeps its condition, apps.empty(), because its text about the first reading would be wrong for a filter that matches nothing. The table now follows shown.empty(), which also covers an empty model list. The result label appears only while there is a filter text and the model lists applications, so before the first reading the person sees the waiting text and no claim that a name failed to match.

The gpu flag still comes from all of apps. If it came from the narrowed list, the GPU column, its note and the wording of the estimate would flip between keystrokes, although the estimate itself has not changed. The watts column still depends only on powerModel. What does change is the extra "System and display" row: it is the power model's base and not an application, so it would sit under every search as a row nobody asked for. I pass nullopt for it while filtering, and it returns with an empty field.

The field gets an accessible name and a description, since placeholder text alone is a poor label for a screen reader. It also gets the built-in clear button, so the whole list is one click away. I keep the field visible when the list is empty. Hiding it would take the keyboard focus away from someone who is typing if a reading came back with no applications.

A test should set the text of the field named "appFilter", let the event loop turn, and check the table's row count, the label's text and both empty states. It should include different case, surrounding spaces, applications without a share, and a power model whose extra row goes and comes back. It should also check that an application with gpuSeconds which the filter removes still leaves the GPU column showing, and that clearing the field restores every row.

@@ -1,15 +1,17 @@
 /*
  * Builds and refreshes the apps tab: the window buttons with a plugged-in note and an estimate
- * pill, the power model line, an empty-state label, the applications table and two notes on what
+ * pill, the power model line, a filter, an empty-state label, the apps table and two notes on what
  * goes unmeasured. The constructor lays these out once, top to bottom, and hands follow() the apps
  * and battery signals. updatePage reads the model each time and sets the texts, the visibility and
  * the table's hidden columns. The window buttons only write the chosen window into the model, and
  * updatePage checks whichever button matches the model's window, so the model alone holds the
- * choice.
+ * choice. The filter is the page's own: its text stays in the field, where updatePage reads it each
+ * time and hands the table only the applications whose names contain it.
  */
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QuorvelPower/ui/ScreenData.hpp>
@@ -18,6 +20,10 @@
 #include <QuorvelPower/ui/apps/AppsTable.hpp>
 #include <QuorvelPower/ui/apps/AppsView.hpp>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace QuorvelPower {
 
@@ -30,6 +36,51 @@
 constexpr PowerWindow windowChoices[] = {PowerWindow::fiveMinutes, PowerWindow::oneHour,
                                          PowerWindow::sinceUnplugged};
 
+// The object names by which updatePage finds the filter's field and the label beside it.
+constexpr const char* filterName = "appFilter";
+constexpr const char* filterResultName = "appFilterResult";
+
+// The filter's field with the label that tells what it left.
+QWidget* filterRow(QLineEdit* field) {
+    auto* holder = new QWidget;
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    field->setObjectName(filterName);
+    field->setPlaceholderText("Filter by name");
+    field->setAccessibleName("Filter by name");
+    field->setAccessibleDescription("Show only the applications with this text in their names");
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(280);
+    row->addWidget(field);
+    row->addWidget(secondaryLabel({}, filterResultName));
+    row->addStretch();
+    return holder;
+}
+
+// The applications whose names contain `text` in any case, in the order they came; all of them
+// for an empty text.
+std::vector<AppPower> namedLike(const std::vector<AppPower>& apps, const QString& text) {
+    if (text.isEmpty()) return apps;
+    std::vector<AppPower> found;
+    std::copy_if(apps.begin(), apps.end(), std::back_inserter(found),
+                 [&text](const AppPower& app) {
+                     return toQString(app.name).contains(text, Qt::CaseInsensitive);
+                 });
+    return found;
+}
+
+// How many of the `total` applications the filter left and the sum of their shares; the sum is
+// left out when none of them has a share.
+QString filterResult(const std::vector<AppPower>& shown, size_t total) {
+    if (shown.empty()) return "No application has this in its name.";
+    std::optional<double> share;
+    for (const auto& app : shown)
+        if (app.share) share = share.value_or(0) + *app.share;
+    QString text = QString("%1 of %2 applications").arg(shown.size()).arg(total);
+    if (share) text += ", together " + toQString(ScreenData::shareText(share));
+    return text;
+}
+
 } // namespace
 
 AppsView::AppsView(ModelSignals& changes)
@@ -38,6 +89,10 @@
     powerModel_ = secondaryLabel({}, "powerModelLine");
     powerModel_->setWordWrap(true);
     column()->addWidget(powerModel_);
+    auto* filter = new QLineEdit;
+    column()->addWidget(filterRow(filter));
+    // Typing only marks the page as changed; updatePage then reads the text from the field.
+    connect(filter, &QLineEdit::textChanged, this, [this] { changed(); });
     // Shown only while the model lists no applications; updatePage hides the table then.
     noApps_ = secondaryLabel("The first reading arrives after two samples.", "noApps");
     noApps_->setAlignment(Qt::AlignCenter);
@@ -88,6 +143,11 @@
         chosen->setChecked(true);
     pluggedIn_->setVisible(window == PowerWindow::sinceUnplugged && !model_.unplugSample());
     const auto& apps = model_.apps();
+    // Only the table's rows follow the filter. The estimate and the columns follow all of `apps`,
+    // so that they hold still while someone types.
+    const auto wanted = findChild<QLineEdit*>(filterName)->text().trimmed();
+    const bool filtering = !wanted.isEmpty();
+    const auto shown = namedLike(apps, wanted);
     // False for an empty list too, so with no applications the GPU column stays hidden and its
     // note shows.
     const bool gpu = std::any_of(apps.begin(), apps.end(),
@@ -105,7 +165,11 @@
     table_->setColumnHidden(AppsTableModel::gpu, !gpu);
     gpuNotMeasured_->setVisible(!gpu);
     noApps_->setVisible(apps.empty());
-    table_->setVisible(!apps.empty());
+    // Hidden too when the filter leaves no application; the label beside the field then says so.
+    table_->setVisible(!shown.empty());
+    auto* result = findChild<QLabel*>(filterResultName);
+    result->setText(filtering ? filterResult(shown, apps.size()) : QString());
+    result->setVisible(filtering && !apps.empty());
     const auto& powerModel = model_.powerModel();
     const auto& battery = model_.battery();
     // Battery watts go to the line only on battery and only when a battery is reported; otherwise
@@ -120,9 +184,10 @@
     table_->setColumnHidden(AppsTableModel::watts, !powerModel);
     table_->apps().setOnBattery(onBattery);
     // With a power model its base becomes the extra "System and display" row; without one there is
-    // no such row and the watts column is hidden above.
-    table_->setApps(apps, model_.ownPID(),
-                    powerModel ? std::optional(powerModel->base) : std::nullopt);
+    // no such row and the watts column is hidden above. The row is no application, so it is left
+    // out while the filter is in use.
+    table_->setApps(shown, model_.ownPID(),
+                    powerModel && !filtering ? std::optional(powerModel->base) : std::nullopt);
     notMeasured_->setText(toQString(ScreenData::notMeasuredLine(model_.appsNotMeasured())));
 }
 
